A child case inherits the whole environment of the test program, including the variables with which a test runner directs the parent's own run. On any shard but the first, the child then finds that its one test belongs to another shard, runs nothing and still exits with 0. An inherited repeat count, report target or premature-exit file also reaches a child it was not meant for. The child should start without these inherited googletest run settings, so that it runs its case whichever shard the parent is on. A setting that the caller passes explicitly must still reach the child.

The loop over `environ` copies every inherited entry into the child's environment unless `replaced` says that the caller has given its own value. That is right for most variables, because the child should run under the same conditions as the parent. It is wrong for the variables by which a test runner controls one particular run of the program. googletest reads those from the environment at startup, and the child is the same program, so it obeys them as if the runner had started it directly.

Sharding does the most harm. googletest numbers the tests that pass its filter from 0 and runs a test when its number modulo the shard count equals the shard index. The child has one runnable test, so that test has number 0 and only shard 0 runs it. Suppose the parent has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Both entries are copied today, 0 modulo 4 is not 2, and the child selects no test. By default googletest then exits with 0, which looks like success to a parent that only examines the wait status. A parent that waits for a sign from the child would probably run into its time limit instead.

The other settings are less dramatic but have the same cause. With `GTEST_REPEAT=3` the child runs its case three times in the same folder, which a case that meets its parent there is hardly written for. With `GTEST_OUTPUT` or `XML_OUTPUT_FILE` the child writes a report of its own to the place where the runner expects the parent's. If `TEST_PREMATURE_EXIT_FILE` is set, a child that finishes normally deletes the file while the parent is still running, so the runner can no longer tell from it that the parent died early.

I want to solve this where the environment is built, because the callers in several test programs all go through `start_child_case`. Asking each of them to pass neutral values would mean that every new case has to remember it. Command-line flags would cover the repeat count and the report, but googletest takes the shard count and index from the environment only. Calling `unsetenv` in the parent would change the parent's own environment, possibly while other threads read it.

I also decide against dropping everything that starts with `GTEST_`. Someone who sets `GTEST_COLOR` or `GTEST_BREAK_ON_FAILURE` probably wants it in the child too, and a prefix test would still miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`. A short list, `run_settings`, with the reason beside each group is easier to check and to extend. The shard count and index have to go together, since googletest treats one without the other as an error.

`is_run_setting` compares the complete name before the first `=`. `GTEST_REPEAT=3` therefore gives the name `GTEST_REPEAT` and is left out, while a longer name such as `GTEST_REPEAT_NOTE` does not match and is still inherited. An entry without `=` is compared as a whole, because `substr` with `npos` keeps the full text. In the example with four shards, neither shard variable reaches the child, so googletest does not shard there and the one test runs.

Only inherited entries go through the new condition. `environment` starts as a copy of `extra`, and the folder entry is appended directly, so whatever a caller passes on purpose still arrives. A case that hands over `GTEST_REPEAT=2` gets two runs, even if the parent inherited another count. The signatures stay as they are, so existing callers compile unchanged, and in an environment without these variables the child receives the same entries as before.

A test should set `GTEST_TOTAL_SHARDS` to 4 and `GTEST_SHARD_INDEX` to 2 around the start of a child that leaves a file in its folder, and then check that the file exists; the exit status alone proves nothing here. A second check should pass one of the listed settings through `extra` and have the child confirm its value with `getenv`. It should also confirm that an unrelated inherited variable still arrives. The test has to restore the parent's variables afterwards, so that later cases are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Runs one disabled test of this same program as a child process and sees to its end. The parent
  * passes a folder in an environment variable, and the child reads that variable back to find it.
+ * The child does not inherit the variables with which a test runner directs the parent's own run
+ * (its shard, repeats and reports).
  * The parent then waits for the pid with a time limit, and child_reaper cleans up if a test leaves
  * before that wait.
  */
 #include "support/child_case.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,35 @@
 extern char** environ;
 
 namespace zv_test {
+
+namespace {
+
+// The variables by which a test runner directs one run of a googletest program. They are meant for
+// the parent; the child is a run of its own, of one case.
+constexpr std::string_view run_settings[] = {
+    // The child's only test counts as the first one, so on any shard but the first the child would
+    // run nothing and still exit with 0. Count and index go together: googletest refuses to start
+    // with only one of them.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The child would run its case several times in the same folder.
+    "GTEST_REPEAT",
+    // The child would write a report of its own where the parent's is expected.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The child would delete this file at its end, while the parent still runs.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Whether an environment entry "NAME=value" sets one of run_settings. The whole name has to match.
+bool is_run_setting(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(run_settings), std::end(run_settings), name) != std::end(run_settings);
+}
+
+}  // namespace
 
 pid_t start_child_case(const std::string& test, const char* variable, const std::filesystem::path& folder)
 {
@@ -35,6 +68,8 @@
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // What the caller names in extra always reaches the child, even one of run_settings: only
+    // inherited entries are left out below.
     std::vector<std::string> environment = extra;
     environment.push_back(std::string(variable) + "=" + folder.string());
     const auto replaced = [&](const char* entry) {
@@ -49,7 +84,7 @@
         return false;
     };
     for (char** e = environ; *e != nullptr; ++e) {
-        if (!replaced(*e))
+        if (!replaced(*e) && !is_run_setting(*e))
             environment.emplace_back(*e);
     }
     std::vector<char*> envp;
